An event that changes an organization or a group is reported as a refused change only if someone remembered to add it to the right condition in `isWriteOf`. Forgetting it compiles cleanly, and the screen waiting for an answer then hears nothing when the service refuses. Make that omission a build error: every event in `UserSettingsEvent` has to be classified as an organization change, a group change or neither, and the changes `TeamEvents` sends have to count as changes of their own kind. Adding an event type will therefore require classifying it here. What the screens send and report today must stay the same.

`isWriteOf` decides whether a failed event is a change made from the screens of one kind. It does so with two hand-written chains of `std::holds_alternative`, five types for organizations and nine for groups. Any other type falls through to `false`. The comment inside the function admits the weakness: a new event that changes data must be added to its kind's list, or `outcomeOf` does not report its failure.

The consequence matters to the user. `TeamOutcome::failedWrite` is what lets the screens say that a change was refused and keep what was typed for it. The teams layout reads `outcomeOf(state, m_kind)` for this purpose. If an event is missing from the chain, the refusal is indistinguishable from a failed load, and nobody is told.

The cause is that the same knowledge stands in two unconnected places. `TeamEvents::create`, `update`, `invite`, `remove` and `leave` each name an organization event and a group event, and `isWriteOf` names those types again. Nothing ties the two together, so a sixth request could be written in `TeamEvents` and work perfectly until the first time the service refuses it.

I want the compiler to hold this rule instead of a comment. The variant `UserSettingsEvent` already lists its alternatives as types, so the classification can be made of types too. I introduce `EventSet`, a template over event types. Its `count` says how often a type occurs in the set, and its `holds` asks at run time whether a given event is one of them.

Three sets then cover the whole variant. `OrganizationWrites` has the five organization changes, and `GroupWrites` has the nine that the group branch accepts today, including the three grant events. `OtherEvents` has the remaining 13: the loads, the account changes and the clearing of the settings. Together that is 27, which is the number of alternatives in the variant.

The check itself is `sortedOnce`, a variable template specialised for `std::variant<Events...>`. For each alternative it adds the three counts and requires the sum to be exactly 1. A sum of 0 means the event was forgotten, and a sum of 2 means it was put in two sets or twice in one. I prefer equality to "at least one" because a type in both write sets would make each kind report the other's failure.

I considered a `std::visit` with one overload per event type, which would also refuse to compile for an unhandled type. It needs an overload for each of the 27 types or a generic fallback, and the generic fallback brings the silent `false` straight back. The type sets are shorter, and `TeamEvents` can consult them as well, which a visitor would not allow.

That second use is needed because `sortedOnce` alone cannot judge whether a choice is right. Someone could put a new group change into `OtherEvents` just to get the build through. So the five writing functions of `TeamEvents` go through `writeFor`, which takes the organization event and the group event as template arguments and asserts that each is in the write set of its own kind. A change sent that way cannot be filed as neither, nor under the wrong kind.

There is a limit I accept. The comment says the grant events are sent from a group's page, and `DeleteGroupEvent` has no function among the five either, so neither passes through `writeFor`. For such events the build only forces a decision; it does not verify the decision. The comment above `OtherEvents` therefore says what belongs there, so that the decision is at least an informed one.

Take `RemoveFromGroupEvent{"g1", "m7"}` as an example. At present `isWriteOf` returns `true` for it with `TeamKind::group` and `false` with `TeamKind::organization`. With the sets, `GroupWrites::holds` gives `true` and `OrganizationWrites::holds` gives `false`, so the answers are the same. `LoadGroupMembersEvent{"g1"}` is in neither write set and gives `false` for both kinds, as it does now.

Now suppose someone adds an `ArchiveGroupEvent` to the variant and a matching request to `TeamEvents`. Under the present lines that builds, and `isWriteOf` returns `false` for it with `TeamKind::group`, so its refusal is lost. Under the new lines its three counts add up to 0, `sortedOnce<UserSettingsEvent>` is `false`, and the `static_assert` stops the build. If it is then put into `OtherEvents` while being sent through `writeFor`, the second assertion in `writeFor` stops the build instead.

The construction of events has to stay exact. `writeFor` forwards its arguments into the same brace initialisation the functions use today, so the fields are still filled in the same order and no field is left out. In `update`, `base` is still moved into the event, including when it is empty. Both branches mention the forwarded arguments, but only one of them runs, so nothing is moved twice. The kind is still tested against `TeamKind::organization`, with everything else treated as group.

Callers need no change, since the signatures of `TeamEvents` stay as they are. The team page still builds its leave event through `TeamEvents{m_kind}.leave`, and the layout still gets its rename event from `update`. What does change is the work of whoever extends `UserSettingsEvent`: this file stops compiling until the new type is classified, even when it has nothing to do with teams. That is one more line in `OtherEvents`, and I think it is a fair price. The file also includes `<type_traits>`, `<utility>` and `<variant>` directly now, because it leans on all three.

The new rule is tested by compiling, so it needs no run-time case. What a test should pin down is that behaviour is unchanged: for each of the 14 write events, a state carrying an error and that event should yield `failedWrite` for its own kind and not for the other. A failed load such as `LoadUserOrganizationsEvent` should yield it for neither. The five functions of `TeamEvents` should each be compared with the expected event for both kinds, with `update` tried both with and without a `base`.

@@ -9,6 +9,9 @@
 #include "presentation/home/organizations/team_screen_kind.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -84,27 +87,64 @@
     return {m.id, m.userId, m.name, m.email, m.status, m.role};
 }
 
+// A set of event types, known while compiling so that the sets below can be checked there.
+template <typename... Events> struct EventSet {
+    template <typename Event>
+    static constexpr int count = (0 + ... + int(std::is_same_v<Event, Events>));
+
+    static bool holds(const UserSettingsEvent &event)
+    {
+        return (std::holds_alternative<Events>(event) || ...);
+    }
+};
+
+// The changes to organizations: outcomeOf reports their failure to the organization screens.
+using OrganizationWrites =
+    EventSet<CreateOrganizationEvent, UpdateOrganizationEvent, InviteToOrganizationEvent,
+             RemoveFromOrganizationEvent, LeaveOrganizationEvent>;
+
+// The changes to groups. The grant events count among them because they are sent from a group's
+// page.
+using GroupWrites =
+    EventSet<CreateGroupEvent, UpdateGroupEvent, DeleteGroupEvent, InviteToGroupEvent,
+             RemoveFromGroupEvent, LeaveGroupEvent, ShareAllCasesPermissionToGroupEvent,
+             UnshareAllCasesPermissionFromGroupEvent, UpdateAllCasesPermissionEvent>;
+
+// The loads and what concerns the account alone. outcomeOf reports no failure of these, so an event
+// whose answer a team screen waits for does not belong here.
+using OtherEvents =
+    EventSet<LoadUserSettingsEvent, ClearUserSettingsEvent, LoadUserMobileEvent,
+             RefreshUserModulesEvent, UpdateDisplayNameEvent, SendNewEmailVerificationCodeEvent,
+             VerifyEmailEvent, UpdateEmailEvent, LoadUserGroupsEvent, LoadGroupMembersEvent,
+             LoadUserOrganizationsEvent, LoadOrganizationMembersEvent,
+             LoadUserAllCasesGroupPermissionsEvent>;
+
+// Whether every alternative of the variant is in exactly one of the three sets.
+template <typename Variant> constexpr bool sortedOnce = false;
+template <typename... Events>
+constexpr bool sortedOnce<std::variant<Events...>> =
+    ((OrganizationWrites::count<Events> + GroupWrites::count<Events> +
+      OtherEvents::count<Events> == 1) && ...);
+static_assert(sortedOnce<UserSettingsEvent>,
+              "put each user settings event into exactly one of the sets above");
+
+// Builds the event of `kind` for a change. Each event must be in the write set of its own kind, so
+// nothing sent through here can fail without outcomeOf reporting it.
+template <typename OrganizationEvent, typename GroupEvent, typename... Args>
+UserSettingsEvent writeFor(TeamKind kind, Args &&...args)
+{
+    static_assert(OrganizationWrites::count<OrganizationEvent> == 1, "not an organization write");
+    static_assert(GroupWrites::count<GroupEvent> == 1, "not a group write");
+    if (kind == TeamKind::organization)
+        return OrganizationEvent{std::forward<Args>(args)...};
+    return GroupEvent{std::forward<Args>(args)...};
+}
+
 // The changes the screens of `kind` send (the loads aside).
 bool isWriteOf(const UserSettingsEvent &event, TeamKind kind)
 {
-    // A new event that changes data must be added to its kind's list, or outcomeOf will not report
-    // its failure and a screen waiting for an answer gets none from there. The grant events count
-    // as group writes because they are sent from a group's page.
-    if (kind == TeamKind::organization)
-        return std::holds_alternative<CreateOrganizationEvent>(event) ||
-               std::holds_alternative<UpdateOrganizationEvent>(event) ||
-               std::holds_alternative<InviteToOrganizationEvent>(event) ||
-               std::holds_alternative<RemoveFromOrganizationEvent>(event) ||
-               std::holds_alternative<LeaveOrganizationEvent>(event);
-    return std::holds_alternative<CreateGroupEvent>(event) ||
-           std::holds_alternative<UpdateGroupEvent>(event) ||
-           std::holds_alternative<DeleteGroupEvent>(event) ||
-           std::holds_alternative<InviteToGroupEvent>(event) ||
-           std::holds_alternative<RemoveFromGroupEvent>(event) ||
-           std::holds_alternative<LeaveGroupEvent>(event) ||
-           std::holds_alternative<ShareAllCasesPermissionToGroupEvent>(event) ||
-           std::holds_alternative<UnshareAllCasesPermissionFromGroupEvent>(event) ||
-           std::holds_alternative<UpdateAllCasesPermissionEvent>(event);
+    return kind == TeamKind::organization ? OrganizationWrites::holds(event)
+                                          : GroupWrites::holds(event);
 }
 
 } // namespace
@@ -215,44 +255,34 @@
 // before the call.
 UserSettingsEvent TeamEvents::create(const QString &name) const
 {
-    if (kind == TeamKind::organization)
-        return CreateOrganizationEvent{name};
-    return CreateGroupEvent{name};
+    return writeFor<CreateOrganizationEvent, CreateGroupEvent>(kind, name);
 }
 
 // `base` is handed on untouched, including when it is empty.
 UserSettingsEvent TeamEvents::update(const QString &teamId, const QString &name,
                                      std::optional<QString> base) const
 {
-    if (kind == TeamKind::organization)
-        return UpdateOrganizationEvent{teamId, name, std::move(base)};
-    return UpdateGroupEvent{teamId, name, std::move(base)};
+    return writeFor<UpdateOrganizationEvent, UpdateGroupEvent>(kind, teamId, name, std::move(base));
 }
 
 // All addresses travel in one event, which is why the page waits for one answer and not one per
 // address.
 UserSettingsEvent TeamEvents::invite(const QString &teamId, const QStringList &emails) const
 {
-    if (kind == TeamKind::organization)
-        return InviteToOrganizationEvent{teamId, emails};
-    return InviteToGroupEvent{teamId, emails};
+    return writeFor<InviteToOrganizationEvent, InviteToGroupEvent>(kind, teamId, emails);
 }
 
 // `memberId` is the id of the membership entry, not the person's user id.
 UserSettingsEvent TeamEvents::remove(const QString &teamId, const QString &memberId) const
 {
-    if (kind == TeamKind::organization)
-        return RemoveFromOrganizationEvent{teamId, memberId};
-    return RemoveFromGroupEvent{teamId, memberId};
+    return writeFor<RemoveFromOrganizationEvent, RemoveFromGroupEvent>(kind, teamId, memberId);
 }
 
 // Takes the same ids as `remove` but is a separate event: outcomeOf reports leaving through `left`
 // and has no such flag for a removal.
 UserSettingsEvent TeamEvents::leave(const QString &teamId, const QString &memberId) const
 {
-    if (kind == TeamKind::organization)
-        return LeaveOrganizationEvent{teamId, memberId};
-    return LeaveGroupEvent{teamId, memberId};
+    return writeFor<LeaveOrganizationEvent, LeaveGroupEvent>(kind, teamId, memberId);
 }
 
 } // namespace vesparo
